When the offline render of the song breaks its headroom or near-silence limit, the test says how loud or quiet the sound was but not where in the song it happened. Someone adjusting the arrangement then has to hunt through several minutes of music.

The headroom failure should name the position that holds the loudest sample, and the near-silence failure should give the time at which the quietest second begins. The printed summary should carry both places as well, and each section's line should show its peak beside its RMS. The limits themselves stay as they are.

The render test measures two extremes of the song and discards their location. The loop over `r.frames` reduces everything to a single `peak`, and the half-second walk reduces everything to a single `quietest`. When `EXPECT_LT(peak, 31000)` fails, the message gives the value and the words "headroom below full scale", and when `EXPECT_GT(quietest, -40.0)` fails there is no extra text at all. In both cases the code had the place in hand and dropped it.

For the peak, the natural unit is the song position. `renderSong` already computes a position `p` for every buffer and accumulates `positionSquares` and `positionSamples` under it, so a largest absolute sample per position belongs in the same loop. I add `positionPeaks` to `Render`, sized `Positions + 1` like its neighbours, because `p` is clamped to the range 0 to `Positions` and the last slot must exist.

With that in place, a separate scan of `r.frames` for the peak is redundant. Each buffer that is measured per position is also appended to `frames`, and this happens before the runaway guard can break out, so the maximum over `positionPeaks` equals the maximum over all frames. I take `peak` from `std::max_element` and derive `loudest` from the same iterator, which means the value and the place cannot disagree. The vector always has its `Positions + 1` entries, so dereferencing the result is safe.

For the quiet end I report a time rather than a position. The windows are stepped through `frames` by sample offset, and a one-second window can straddle two positions, so the start time is the exact answer that the loop already holds. The offset `at` counts interleaved stereo samples, so it has to be divided by 2 and then by `Rate` to give seconds. Replacing `std::min` with a comparison keeps the same minimum, starting from 0.0, and remembers the first window that reaches it.

Suppose the largest sample is 31500 and it falls in position 41. Today the headroom check fails with the value and "headroom below full scale", and the summary prints a peak of -0.34 dBFS with no hint of where it is. With the new lines the message ends in "loudest at position 41" and the summary says "peak -0.34 dBFS at position 41". Likewise, if the quietest window starts at offset 5292000, today only its level appears, whereas the new text says that the second starts at 60 s.

The section lines benefit from the same data. They print only an RMS now, so a section with one sharp hit looks the same as an evenly loud one at the same average. I take the maximum of `positionPeaks` over each section and print it next to the RMS. The conversion goes through a small `peakDbfs`, which passes the squared peak to `dbfs`. That gives the same figure as the inline `20.0 * std::log10(peak / 32768.0)`, for example -6.02 for 16384, and for a peak of 0 it bottoms out at -200 rather than minus infinity, which matches the value that the section line already uses when it has no samples.

Some edge cases are worth keeping in mind. `std::abs(int(s))` widens first, so a sample of -32768 gives 32768 without overflow. If several positions share the same peak, the earliest one is named. The position comes from `xmp_get_frame_info` after the buffer has been played, so a buffer that crosses a boundary is credited to the position reported at its end. That is at most 1024 frames, about 23 ms, and the RMS figures already carry the same blur, so I accept it.

No limit moves: 31000, -26.0 and -40.0 stay, and the quantities compared against them are the same as before, so a song that passes today still passes. What should be pinned down is therefore already pinned by these checks, and the new information rides on their messages and on the summary. I add no expectation about which position is loudest, because that is a matter of arrangement which may rightly change.

@@ -29,6 +29,7 @@
 struct Render {
     std::vector<std::int16_t> frames;      // interleaved stereo
     std::vector<double> positionSquares;   // sum of squares of the samples rendered per position
+    std::vector<int> positionPeaks;        // largest absolute sample value per position
     std::vector<std::size_t> positionSamples;
     int lastPosition = -1;
     bool reachedEnd = false;
@@ -87,6 +88,7 @@
     {
         Render r;
         r.positionSquares.assign(Positions + 1, 0.0);
+        r.positionPeaks.assign(Positions + 1, 0);
         r.positionSamples.assign(Positions + 1, 0);
         xmp_context c = context.get();
         EXPECT_EQ(0, xmp_start_player(c, Rate, 0));
@@ -98,8 +100,10 @@
             xmp_get_frame_info(c, &fi);
             const int p = std::clamp(fi.pos, 0, Positions);
             r.lastPosition = std::max(r.lastPosition, fi.pos);
-            for (const std::int16_t s : buffer)
+            for (const std::int16_t s : buffer) {
                 r.positionSquares[p] += double(s) * s;
+                r.positionPeaks[p] = std::max(r.positionPeaks[p], std::abs(int(s)));
+            }
             r.positionSamples[p] += buffer.size();
             r.frames.insert(r.frames.end(), buffer.begin(), buffer.end());
             if (r.frames.size() > std::size_t(Rate) * 2 * 600)
@@ -122,6 +126,7 @@
 xmp_module_info SongModule::info{};
 
 double dbfs(double meanSquare) { return 10.0 * std::log10(meanSquare / (32768.0 * 32768.0) + 1e-20); }
+double peakDbfs(int peak) { return dbfs(double(peak) * peak); }
 
 TEST_F(SongModule, LoadsAsFortyEightPositionsOfLongPatterns)
 {
@@ -229,13 +234,13 @@
     EXPECT_GE(seconds, 240.0);
     EXPECT_LE(seconds, 360.0);
 
-    int peak = 0;
+    const auto loudestPeak = std::max_element(r.positionPeaks.begin(), r.positionPeaks.end());
+    const int peak = *loudestPeak;
+    const int loudest = static_cast<int>(loudestPeak - r.positionPeaks.begin());
     double squares = 0.0;
-    for (const std::int16_t s : r.frames) {
-        peak = std::max(peak, std::abs(int(s)));
+    for (const std::int16_t s : r.frames)
         squares += double(s) * s;
-    }
-    EXPECT_LT(peak, 31000) << "headroom below full scale";
+    EXPECT_LT(peak, 31000) << "headroom below full scale, loudest at position " << loudest;
     const double overall = dbfs(squares / r.frames.size());
     EXPECT_GT(overall, -26.0) << "loud enough to be heard";
 
@@ -244,16 +249,23 @@
     const std::size_t second = 2 * Rate;
     const std::size_t fadeStart = r.frames.size() - std::min(r.frames.size(), std::size_t(3 * 2 * Rate));
     double quietest = 0.0;
+    std::size_t quietestAt = 0;   // where that second starts in the interleaved frames
     for (std::size_t at = 0; at + second <= fadeStart; at += second / 2) {
         double sq = 0.0;
         for (std::size_t i = at; i < at + second; ++i)
             sq += double(r.frames[i]) * r.frames[i];
-        quietest = std::min(quietest, dbfs(sq / second));
-    }
-    EXPECT_GT(quietest, -40.0);
-
-    std::printf("[ song     ] %.1f s, peak %.2f dBFS, RMS %.1f dBFS, quietest second %.1f dBFS\n", seconds,
-                20.0 * std::log10(peak / 32768.0), overall, quietest);
+        const double level = dbfs(sq / second);
+        if (level < quietest) {
+            quietest = level;
+            quietestAt = at;
+        }
+    }
+    const double quietestFrom = quietestAt / 2.0 / Rate;
+    EXPECT_GT(quietest, -40.0) << "the quietest second starts at " << quietestFrom << " s";
+
+    std::printf("[ song     ] %.1f s, peak %.2f dBFS at position %d, RMS %.1f dBFS, "
+                "quietest second %.1f dBFS from %.1f s\n",
+                seconds, peakDbfs(peak), loudest, overall, quietest, quietestFrom);
     const struct {
         const char* name;
         int first, last;
@@ -262,12 +274,14 @@
     for (const auto& s : sections) {
         double sq = 0.0;
         std::size_t n = 0;
+        int sectionPeak = 0;
         for (int p = s.first; p <= s.last; ++p) {
             sq += r.positionSquares[p];
             n += r.positionSamples[p];
-        }
-        std::printf("[ song     ] %-9s positions %2d-%2d  RMS %.1f dBFS\n", s.name, s.first, s.last,
-                    n ? dbfs(sq / n) : -200.0);
+            sectionPeak = std::max(sectionPeak, r.positionPeaks[p]);
+        }
+        std::printf("[ song     ] %-9s positions %2d-%2d  RMS %.1f dBFS, peak %.2f dBFS\n", s.name, s.first, s.last,
+                    n ? dbfs(sq / n) : -200.0, peakDbfs(sectionPeak));
     }
 }
 
